The rule for which 1-based table indexes are valid is written out three times among the item-name helpers: for name lists, for procedure-kind words and for item records. Keep that rule in one place so the lookups cannot drift apart, with every displayed name unchanged.

`ListName`, `ProcKindName` and `At` all answer the same question: is this index at least 1 and below the size of the table? Each spells out the comparison, the cast of `size()` to `int` and the cast back to `std::size_t`. The comment on `ProcKindName` even says that its guard is the same as the one in `ListName`, but nothing enforces that. If the rule changes in one function, the other two have to be changed by hand.

`At` is already the most general of the three, because it returns a pointer or null and leaves the caller to decide what a missing record means. The only obstacle is its parameter type, `std::vector<Record>`, since `ProcKindNames` is a `std::array`. I therefore make it a template over the table type and return a pointer to the table's `value_type`. A helper that returned a `std::string_view` would serve the two name lookups but not the record lookups, which need the whole record. The two name functions stay, because turning null into an empty view is their own job.

`At` has to stand above `ListName`, because these calls do not depend on a template parameter and so need an earlier declaration. Its comment also has to say that the table may be an array and that the empty item name applies to item lookups only. Existing calls that pass a vector still deduce the same record type. The views remain safe because they refer to strings held by the list or the vocabulary, not to temporaries.

`ProcKindNames` has 9 slots, so kind 4 passes both comparisons today and gives the word in slot 4, while kind 9 fails `kind < 9` and gives an empty view. With the shared lookup, kind 4 yields a pointer to the same string and kind 9 yields null, which becomes the same empty view. An id of 0 passed to `ListName` is likewise empty before and after. A test should pin down index 0, the last valid index and the first index past the end, through the names that `ConstructName` returns.

@@ -21,25 +21,24 @@
 // The Naming digit of each part (digit 1, class names, is the callers').
 constexpr int kPartDigit[] = {0, 2, 3, 4, 5, 6, 7};
 
+// Gives null for an index below 1 or past the table, which may be a vector or an array. For an
+// item, FillNameParts then leaves base null, and the name comes out empty.
+template <class Table>
+const typename Table::value_type* At(const Table& table, int k) {
+  return k >= 1 && k < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(k)] : nullptr;
+}
+
 // Ids below 1 or past the end give an empty view, so a missing list entry shows nothing rather
 // than failing. Record 0 is never read.
 std::string_view ListName(const NameList& list, int id) {
-  return id >= 1 && id < static_cast<int>(list.Records.size()) ? std::string_view(list.Records[static_cast<std::size_t>(id)].Name)
-                                                                : std::string_view();
+  const NameListEntry* entry = At(list.Records, id);
+  return entry ? std::string_view(entry->Name) : std::string_view();
 }
 
 // The same guard as ListName, over the vocabulary's procedure-kind words.
 std::string_view ProcKindName(int kind) {
-  const auto& names = Words().ProcKindNames;
-  return kind >= 1 && kind < static_cast<int>(names.size()) ? std::string_view(names[static_cast<std::size_t>(kind)])
-                                                            : std::string_view();
-}
-
-// Gives null for 0 or an index past the table. FillNameParts then leaves base null, and the name
-// comes out empty.
-template <class Record>
-const Record* At(const std::vector<Record>& table, int k) {
-  return k >= 1 && k < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(k)] : nullptr;
+  const std::string* name = At(Words().ProcKindNames, kind);
+  return name ? std::string_view(*name) : std::string_view();
 }
 
 // The pieces of one item's display name: the name its table holds, whether
